The clip storage tests exercise storages that are missing or can be written to, but none that is mounted and refuses writes. A card that turns read-only is an ordinary fault, and the "Http API: Storage is not writable" answer meant for it goes unchecked. Please cover flash and SD card storages that turn read-only. The clips folder should be refused with that text, its clips should stay, and the other storage should remain usable. The storage list should show the read-only storage as not writable, and the storage should work again once it accepts writes.

HttpServer::getClipsDirectory is declared to fail with one of two texts, "Http API: Storage is not available" or "Http API: Storage is not writable". The first stands for a folder that cannot be had at all. The second stands for a folder that exists but fails the writing test. The mount tests here work with a tmpfs that accepts writes, so they never put the code into the second state. If the writing test disappeared from getClipsDirectory, or its failure were reported with the wrong text, these tests would probably still pass.

The state is worth covering because it is the usual way a card fails: the file system is still mounted and readable, but every write is refused. A user then needs to be told that the storage is not writable, since "not available" would send them looking for a card that is in fact inserted.

The obvious cheap way to get an unwritable folder is to take its write permission away. That does not work here, because the mount tests need root, and root ignores permission bits. A full file system is another candidate, but whether it refuses the writing test depends on how many bytes that test writes. A read-only file system refuses root as well and does not depend on such details, so it is the state I want.

The tests already run their bodies in runWithPrivateMounts, which gives them a mount namespace of their own. Within it I can remount a tmpfs with MS_REMOUNT and MS_RDONLY, and later remount it without MS_RDONLY. I put this into one helper, setReadOnly, because three tests need it in both directions. It passes no mount data, so the tmpfs should keep the size it was mounted with.

The helper returns its failure as a line of text ending in a newline, and an empty string on success. The test bodies run in a forked child and report by returning a string, so a gtest assertion inside them would not reach the parent. With this return value a caller can simply append the result to failures. A remount that does not work then shows up with its errno text beside the checks that fail because of it.

The mount detection test gets the read-only state right after the check with the "plain" file. A read-only card is still a mount, so isStorageMounted(mountPoint, "kestrova") must stay true, because that folder already exists. With the name "missing" it must be false, because the folder neither exists nor can be made. In the same state clipsDirectoryError("SD_DISK") must give the "not writable" text. I make the card writable again afterwards, so the rest of that test starts from the state it has today.

The main coverage is a test of its own that treats FLASH and SD_DISK alike through a small table. Each row holds the names that select the storage, its mount point, its clips folder and the other storage. The SD card row also lists the empty name and "sd", since any name but "FLASH" means the SD card. A refusal that depended on the exact spelling "SD_DISK" would be wrong.

The first loop of that test mounts each tmpfs and makes it read-only before any clips folder exists on it. Here I only require that getClipsDirectory refuses, without fixing the text. The folder cannot be made, so "not available" is the likely answer, but either declared text would be a fair description. This phase has to run for each storage before the second loop, because asking for the other storage there creates that storage's folder.

The second loop asks for the folder while the storage is writable, stores three files of clip "a" and then turns the storage read-only. Take "FLASH" as an example. While it is writable, the error is empty and the folder is package/localdata/clips. Once it is read-only, the expected error is exactly "Http API: Storage is not writable". If the writing test were missing, the error would be empty, and the test would report: FLASH: read-only "FLASH" gives "".

While the storage is read-only, the other one must still be accepted, so that a fault on the card does not stop recording to flash, or the reverse. I also call removeClipFiles there. It returns nothing, so what I can pin down is that it comes back and that a.jpg, a.json and a.rtp are all still listed. The same comparison shows that the refused writing test leaves no file behind.

After that the storage becomes writable again, and the same calls must succeed: the folder is accepted and the removal empties it. This guards against an implementation that remembers a refusal. A user who replaces a card or slides its write-protect switch back should not have to restart anything. Checking that the folder is empty at the end also proves that the earlier removal failed only because of the read-only mount.

The web interface learns about the state through /get_storage.cgi, so StorageListOnMountedFileSystems gets a read-only phase as well. For each storage in turn the reply must contain its record with "writable":false. The other storage's full record, with its statvfs figures, must be there too. With localData read-only, for example, the reply must contain {"storage":"FLASH","writable":false, and the complete SD_DISK record with "writable":true.

I do not fix the size and available figures of the read-only storage. Zeros and the real figures are both defensible for a storage that cannot take clips, and nothing I know of the program promises one of them. After both storages are writable again, the existing expect lambda compares the whole reply once more, so the complete records are still pinned down for the writable state.

A remount to read-only fails while a file on the file system is open for writing, so the test must close what it writes first. In the new test each std::ofstream is a temporary that closes at the end of its statement. On a machine that gives no private mount namespace, the new test skips with the same message as the existing mount tests. I also adjust the comments at the top of the file and above the two extended tests, so that they mention the read-only state.

@@ -1,5 +1,6 @@
 // Clip storage: the flash and SD card clip folders, the SD card check against
-// real mounts (a tmpfs in a mount namespace of the test's own), clip names,
+// real mounts (a tmpfs in a mount namespace of the test's own), storages that
+// turn read-only, clip names,
 // the removal of a clip's files, and the clip routes of the web API served
 // by the server in the test process to curl, with the removal event reaching
 // a WebSocket client.
@@ -62,6 +63,18 @@
     if (result && folder)
         *folder = *result;
     return result.error();
+}
+
+// Makes the tmpfs mounted at `path` read-only, or writable again; only for
+// the body of runWithPrivateMounts. Returns the failure as a line of text,
+// "" when it worked.
+std::string setReadOnly(const std::string& path, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    if (::mount("tmpfs", path.c_str(), "tmpfs", flags, nullptr) != 0)
+        return "remount of " + path + " failed: " + std::strerror(errno) + "\n";
+    return "";
 }
 
 // Package and SD card folders of the test's own, restored afterwards.
@@ -179,7 +192,8 @@
 // In a mount namespace of the test's own: a tmpfs at the SD card's mount
 // point (its path with a blank, which mountinfo writes as \040) is found and
 // its folder made; a plain folder on a mounted file system, and one whose
-// path is only the start of a mount point's path, are not mount points.
+// path is only the start of a mount point's path, are not mount points. A
+// card that turned read-only still is one, but no folder can be made on it.
 TEST_F(ClipStorage, MountedSdCardIsDetectedByExactMountFields) {
     const std::string mountPoint = dir.file("SD DISK");
     const std::string other = dir.file("t");
@@ -207,6 +221,14 @@
         ::close(::open((mountPoint + "/plain").c_str(), O_CREAT | O_WRONLY, 0644));
         check(!HttpServer::isStorageMounted(mountPoint, "plain"), "a file taken for the package folder");
 
+        // Read-only, the card is still mounted: its package folder is found,
+        // but a missing folder cannot be made and clips cannot be written.
+        failures += setReadOnly(mountPoint, true);
+        check(HttpServer::isStorageMounted(mountPoint, "kestrova"), "read-only SD card not seen as mounted");
+        check(!HttpServer::isStorageMounted(mountPoint, "missing"), "missing folder found on a read-only SD card");
+        check(clipsDirectoryError("SD_DISK") == "Http API: Storage is not writable", "read-only SD card used");
+        failures += setReadOnly(mountPoint, false);
+
         // A tmpfs at t, a plain folder t/SD in it and a bind mount of
         // t/x at t/SD2: same device, and t/SD2's path starts with t/SD.
         if (::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -231,6 +253,68 @@
     EXPECT_EQ(*result, "");
     // Nothing of the namespace's mounts reached this process.
     EXPECT_TRUE(filesIn(mountPoint).empty());
+}
+
+// Each storage on a tmpfs that turns read-only, as a failing card does: its
+// clips folder is refused as not writable, its clips stay, the other storage
+// is not affected, and the folder is used again once it can be written to.
+TEST_F(ClipStorage, ReadOnlyStorageIsRefusedUntilItIsWritableAgain) {
+    struct Case {
+        std::vector<std::string> names; // storage names that mean this storage
+        std::string mountPoint;
+        std::string clips;
+        std::string other; // the storage that stays writable
+    };
+    const std::vector<Case> cases = {
+        {{"FLASH"}, dir.file("package/localdata"), dir.file("package/localdata/clips"), "SD_DISK"},
+        {{"SD_DISK", "", "sd"}, dir.file("SD_DISK"), dir.file("SD_DISK/kestrova/clips"), "FLASH"},
+    };
+    const std::set<std::string> clipFiles = {"a.jpg", "a.json", "a.rtp"};
+    const auto result = runWithPrivateMounts([&]() -> std::string {
+        std::string failures;
+        auto check = [&](bool condition, const std::string& what) {
+            if (!condition)
+                failures += what + "\n";
+        };
+        // Read-only before the clips folder was made: there is none to use.
+        for (const Case& c : cases) {
+            if (::mount("tmpfs", c.mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
+                return std::string("mount failed: ") + std::strerror(errno);
+            failures += setReadOnly(c.mountPoint, true);
+            check(!clipsDirectoryError(c.names.front()).empty(), c.names.front() + ": used without a clips folder");
+            failures += setReadOnly(c.mountPoint, false);
+        }
+        for (const Case& c : cases) {
+            const std::string storage = c.names.front();
+            std::string folder;
+            std::string error = clipsDirectoryError(storage, &folder);
+            check(error.empty(), storage + ": refused while writable: " + error);
+            check(folder == c.clips, storage + ": folder " + folder);
+            for (const std::string& name : clipFiles)
+                std::ofstream(c.clips + "/" + name) << "x";
+
+            failures += setReadOnly(c.mountPoint, true);
+            for (const std::string& name : c.names) {
+                error = clipsDirectoryError(name);
+                check(error == "Http API: Storage is not writable",
+                      storage + ": read-only \"" + name + "\" gives \"" + error + "\"");
+            }
+            error = clipsDirectoryError(c.other);
+            check(error.empty(), storage + ": read-only, " + c.other + " refused: " + error);
+            HttpServer::removeClipFiles(c.clips + "/", "a");
+            check(filesIn(c.clips) == clipFiles, storage + ": files changed while read-only");
+
+            failures += setReadOnly(c.mountPoint, false);
+            error = clipsDirectoryError(storage);
+            check(error.empty(), storage + ": refused when writable again: " + error);
+            HttpServer::removeClipFiles(c.clips + "/", "a");
+            check(filesIn(c.clips).empty(), storage + ": clip not removed when writable again");
+        }
+        return failures;
+    });
+    if (!result)
+        GTEST_SKIP() << "this machine gives no private mount namespace (needs root and the capability)";
+    EXPECT_EQ(*result, "");
 }
 
 // Writes a file below `folder`, making the folders on its way.
@@ -602,7 +686,8 @@
 
 // Both storages on a tmpfs of their own in a mount namespace of the test's
 // own, with the web API served there: the SD card is found and its folder
-// made, and the figures are statvfs's, also after a file took space.
+// made, and the figures are statvfs's, also after a file took space. A
+// storage that turns read-only is listed as not writable.
 TEST_F(ClipStorage, StorageListOnMountedFileSystems) {
     const std::string localData = dir.file("package/localdata");
     const std::string mountPoint = dir.file("SD_DISK");
@@ -635,6 +720,21 @@
         const std::string list = api.get("/clip_list.cgi").body;
         if (list != okReply(R"({"clip_list":{"big":)" + withStorage(kAudio, "SD_DISK") + "}}"))
             failures += "list: " + list + "\n";
+        // Read-only, a storage is listed as not writable and the other one
+        // with its figures as before.
+        auto expectReadOnly = [&](const std::string& path, const std::string& storage, const std::string& other) {
+            failures += setReadOnly(path, true);
+            const std::string reply = api.get("/get_storage.cgi").body;
+            if (reply.find(R"({"storage":")" + storage + R"(","writable":false,)") == std::string::npos)
+                failures += storage + " read-only: " + reply + "\n";
+            if (reply.find(other) == std::string::npos)
+                failures += storage + " read-only: no " + other + " in " + reply + "\n";
+            failures += setReadOnly(path, false);
+        };
+        expectReadOnly(localData, "FLASH",
+                       storageRecord("SD_DISK", true, figuresOf(mountPoint + "/kestrova/clips")));
+        expectReadOnly(mountPoint, "SD_DISK", storageRecord("FLASH", true, figuresOf(localData + "/clips")));
+        expect("writable again");
         return failures;
     });
     if (!result)
